When a mail host name resolves to several IPv4 addresses, Connect tries just the first one the lookup returns. If that machine is down or refuses, the call fails even though another address of the same name might accept the connection. Connect should go through the name's addresses in lookup order, trying each distinct one once, until one accepts. If they all fail, the caller should still get the -errno of the first address, though that may take longer than today. Failed lookups must keep returning -1, and ResolveHost must keep returning a single address.

Connect gets the peer address from ResolveHost, which returns one uint32_t. For a name, ResolveHost calls getaddrinfo, reads sin_addr from the first entry of the result list and frees the list. Any further entries are discarded at that point, so Connect cannot know that the name had another address.

That matters because a mail service may be published as one name with several address records, so that clients can reach another machine when one is down. Today a client depends on which record the lookup puts first. If connect fails for that address, the function returns the negative errno at once, and the caller has to call again and hope for a different order.

Take a name with two addresses, where the first refuses the connection and the second accepts it. With the present lines, ResolveHost yields the first address, connect fails with ECONNREFUSED, and Connect returns -ECONNREFUSED, which is -111 on Linux. With the new lines the first attempt records -111, a second socket connects to the second address, and Connect returns the handle of that second socket after marking the object connected.

The lookup therefore has to produce a list. I put that in a file-local helper, ResolveAddresses, which walks the ai_next chain and keeps the lookup order. ResolveHost becomes a thin wrapper that returns the first element, or kNoAddress when the list is empty. Its declared signature stays as it is, and the lookup rules live in one place instead of being written once for each function.

The alternative of calling ResolveHost repeatedly and relying on the resolver to rotate its answers is not sound. Nothing promises a rotation, so the same address could come back each time, and every call might cost another name query. One getaddrinfo call already returns the whole list, so walking it is both cheaper and predictable.

Each further attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, and portable code is expected to close it and create another. Some platforms do allow a second connect on the same descriptor, but I do not want to depend on that. Creating the socket and setting linger, keep-alive and TCP_NODELAY therefore move into OpenStreamSocket, so that a fallback connection gets the same options as the first one.

Ownership follows the existing pattern. Connect adopts the first handle before any lookup, as it does now, so a failed lookup still leaves the object in the state that callers get today. Each later handle goes through AdoptSocket as soon as it is created, and AdoptSocket closes the socket held before it. No attempt can then leak a descriptor, and Connect needs no close call of its own. For a moment two descriptors are open, which is already the case when an object that holds a connection connects again.

When every address fails, there are several errors and one return value. I keep the first one. For a name with a single address nothing changes, and for a name with several addresses the caller gets the code that it gets today. If the first address refuses and the second times out, the result is -ECONNREFUSED and not -ETIMEDOUT. Returning the last error would be slightly simpler to write, but it would change a result for no benefit.

A later socket call can fail too, for instance when the process runs out of descriptors. The documented -1 means that no socket could be created or a lookup failed, and here a socket was created and a connect did fail. So in that case Connect returns the recorded failure of the first address, which describes the problem better.

Duplicates deserve some care. A hosts file that lists localhost twice can make getaddrinfo report the same address more than once, and trying it again would only delay the error. ResolveAddresses drops repeats with std::find, which is good enough for lists this short. It also leaves out the all-ones broadcast address, because that value is the same as kNoAddress. Today such an entry in first place makes the whole lookup count as failed; after the change a usable address behind it is found, by ResolveHost as well.

Text that starts with a digit still goes to inet_addr and gives at most one address. For "127.0.0.1" the list has one element, the loop over further addresses does not run, and the outcome is that of a single connect. For malformed text such as "1.2.3.4.5", inet_addr returns kNoAddress, the list is empty and Connect returns -1, exactly as the present comparison with kNoAddress does.

The handling of an interrupted connect has to apply to each attempt, so it moves together with the sockaddr_in setup into ConnectAddress. That helper returns 0 or a negative errno, and with EINTR it still waits through FinishInterruptedConnect instead of reporting a failure. The switch to non-blocking mode stays after the loop and works on handle, which by then is the connected socket, so the attempts themselves all block.

One cost is visible to callers. Connect can now block for longer, because an address that never answers uses up the system's connect timeout before the next one is tried, and several such addresses add up. I accept this, since stopping early would bring back the problem for exactly the hosts that need the fallback. A limit on the total time would be a separate feature with its own setting, and trying addresses in parallel would be far too much machinery for this class.

The existing tests connect to a local server by host text and by localhost with a port, and they expect -1 for lookups that fail; those paths give the same results. A new test should pin down that a refused first address followed by a listening second one gives a positive handle and a connected object, and that two failing addresses give the first error. That needs a name with two controlled addresses, probably through a hosts entry or a replaced getaddrinfo. ResolveHost for such a name should still equal the first address.

@@ -1,9 +1,10 @@
 /*
  * Opens an IPv4 TCP connection for a MailSocket. Connect splits an optional port off the host
  * text, resolves that port (or else the service) with ResolveService and the host with
- * ResolveHost, sets socket options, and connects while the socket still blocks. The handle passes
- * to the base through AdoptSocket before any lookup. The names are recorded and the socket marked
- * connected only after every step succeeds.
+ * ResolveAddresses, and tries the addresses in order, each on a blocking socket of its own, until
+ * one accepts. The first handle passes to the base through AdoptSocket before any lookup, a later
+ * one before its connect. The names are recorded and the socket marked connected only after an
+ * address has accepted.
  */
 #include "net/client_socket.h"
 
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace quor {
 
@@ -69,21 +72,66 @@
   return error == 0 ? 0 : -error;
 }
 
-}  // namespace
-
-uint32_t ResolveHost(const std::string& name) {
-  if (name.empty()) return kNoAddress;
-  if (StartsWithDigit(name)) return inet_addr(name.c_str());
+// The IPv4 addresses of a name in lookup order, each once; empty for an empty name or a failed
+// lookup. The all-ones broadcast address is left out because it equals kNoAddress.
+std::vector<uint32_t> ResolveAddresses(const std::string& name) {
+  std::vector<uint32_t> addresses;
+  if (name.empty()) return addresses;
+  if (StartsWithDigit(name)) {
+    uint32_t address = inet_addr(name.c_str());
+    if (address != kNoAddress) addresses.push_back(address);
+    return addresses;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    return kNoAddress;
-  }
-  uint32_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    return addresses;
+  }
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    if (address == kNoAddress) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
   freeaddrinfo(found);
-  return address;
+  return addresses;
+}
+
+// A new blocking TCP socket with the options every connection gets, or -1.
+int OpenStreamSocket() {
+  // Close-on-exec: programs started by actions must not inherit mail sockets.
+  int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (handle < 0) return -1;
+  linger lingering{};
+  lingering.l_onoff = 1;
+  lingering.l_linger = 5;
+  setsockopt(handle, SOL_SOCKET, SO_LINGER, &lingering, sizeof lingering);
+  int on = 1;
+  setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return handle;
+}
+
+// Connects to one address, given like the port in network byte order: 0, or -errno.
+int ConnectAddress(int handle, uint32_t address, int port) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = static_cast<uint16_t>(port);
+  peer.sin_addr.s_addr = address;
+  if (connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  // With EINTR the connect carries on in the background, so its result is awaited instead of
+  // being reported as a failure.
+  return errno == EINTR ? FinishInterruptedConnect(handle) : -errno;
+}
+
+}  // namespace
+
+uint32_t ResolveHost(const std::string& name) {
+  const std::vector<uint32_t> addresses = ResolveAddresses(name);
+  return addresses.empty() ? kNoAddress : addresses.front();
 }
 
 int ResolveService(const std::string& name) {
@@ -115,38 +163,30 @@
 }
 
 int ClientSocket::Connect(const std::string& host, const std::string& service) {
-  // Close-on-exec: programs started by actions must not inherit mail sockets.
-  int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int handle = OpenStreamSocket();
   if (handle < 0) return -1;
   // From here the base owns the handle and closes it in Close or its destructor; any connection it
   // held before is closed first.
   AdoptSocket(handle);
 
-  linger lingering{};
-  lingering.l_onoff = 1;
-  lingering.l_linger = 5;
-  setsockopt(handle, SOL_SOCKET, SO_LINGER, &lingering, sizeof lingering);
-  int on = 1;
-  setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-
   std::string host_part;
   std::string port_part;
   SplitHostPort(host, host_part, port_part);
   int port = ResolveService(port_part.empty() ? service : port_part);
-  uint32_t address = ResolveHost(host_part);
-  if (port == -1 || address == kNoAddress) return -1;
-
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = static_cast<uint16_t>(port);
-  peer.sin_addr.s_addr = address;
-  if (connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    // With EINTR the connect carries on in the background, so its result is awaited instead of
-    // being reported as a failure.
-    int result = errno == EINTR ? FinishInterruptedConnect(handle) : -errno;
-    if (result != 0) return result;
-  }
+  const std::vector<uint32_t> addresses = ResolveAddresses(host_part);
+  if (port == -1 || addresses.empty()) return -1;
+
+  // When every address fails, the caller gets the error of the first one.
+  int failure = ConnectAddress(handle, addresses[0], port);
+  for (size_t i = 1; failure != 0 && i < addresses.size(); ++i) {
+    // The state of a socket is unspecified after a failed connect, so the next address gets a
+    // new one; AdoptSocket closes the old.
+    handle = OpenStreamSocket();
+    if (handle < 0) return failure;
+    AdoptSocket(handle);
+    if (ConnectAddress(handle, addresses[i], port) == 0) failure = 0;
+  }
+  if (failure != 0) return failure;
 
   int mode = fcntl(handle, F_GETFL, 0);
   if (mode >= 0) {
